When the settings are written back, a size limit or style from the file that lies beyond the 64-bit range is replaced by the nearest end of that range. A user who wrote 20000000000000000000 then finds 9223372036854775807 in its place. The number in use and the run-log path already stay as they stood when they were cut on reading, and these numbers deserve the same care. An out-of-range size limit or style of a definition, or size limit of the run log, should keep its text in the file unless the program now holds a different number.

writeSettingsBack treats its texts and its numbers differently. The run-log path is written only if runLogPathWasCut is false, so a path that was too long for its field is not overwritten by its cut form. The definitions' sizeLimit and style, and runLogSizeLimit, go through std::to_string and are written unconditionally. That is fine while the number held by the program is the number the file states, but a number can also be cut on reading.

The cut comes from the whole-number reading, which saturates: anything beyond the 64-bit range becomes the smallest or largest std::int64_t. Take S3=20000000000000000000 in section Files. It reads as 9223372036854775807, and the present line writes exactly that text back over the user's. The next start reads the same limit, so behaviour does not shift, but what the user wrote is gone. The declaration of writeSettingsBack promises that values cut on reading are left as they stood, and the numbers break that promise.

The obvious pattern to copy is a flag like runLogPathWasCut for each number. That would need new fields in FileDefinition and ProgramValues, and whatever lets the user change a size limit would have to clear the flag again. A stale flag would be worse than the present fault, because it would suppress a change the user really made. The information is available without a flag: a saturated number can only be one of two values, and the file can be asked what it says now.

So I put the decision in a small helper, writeWholeNumberBack. If the number is at either end of the range, it reads the key again with readWholeNumber. When that reading equals the number held, the file already says the same thing to this program, perhaps in more digits, and the helper leaves it alone. In every other case it writes std::to_string(number), as the present lines do. With the S3 example, the second reading is again 9223372036854775807, it matches, and the twenty digits stay. With a sizeLimit of 5000, the first condition is false and "5000" is written as before.

The comparison also settles the cases where the file and the program disagree. If the file holds 20000000000000000000 but the limit has since been set to 700, then 700 is not an end of the range and is written. If the program holds the largest value but another program has meanwhile saved S3=5, the readings differ and the held number is written, which is what happens today. If the key is missing, its default for a definition is empty text and should read as 0, so an extreme value still gets written. A file that states 9223372036854775807 itself is skipped too, which is harmless because the text would be identical or read the same.

I considered applying the comparison to all numbers, not just the two extremes. That would stop writing some keys that are written today, for instance a number with a fraction, whose whole part now replaces it. That is a wider change in what ends up in the file, and tests or users may rely on it. Restricting the second read to the ends of the range also means that ordinary numbers cost no extra read.

The helper can be a free function taking Settings&, because read access and write are both public there, so the header needs no change. All the numeric writes have to use it: the two in the loop, which pass n, and the one for runLogSizeLimit, which does not. Their order stays as it is. The comment at the top says that the write-back relies on the notes from reading, so it should also explain how numbers are handled without one. std::numeric_limits calls for the limits header.

A test should start from a file with an out-of-range S and Y for one definition and an out-of-range S in Log, including a negative one such as -20000000000000000000, which reads as the smallest value. After readSettings and writeSettingsBack, each text should be unchanged. A second case should set the limit to 700 between the two calls and expect 700 in the file. A third should set the largest value where the file says 5 and expect 9223372036854775807, so that the skip depends on the file and not merely on the number.

@@ -1,7 +1,9 @@
 /*
  * Moves values between ProgramValues and the settings file, one key at a time through the
  * platform's profile. readSettings fills the fields and notes which texts were cut;
- * writeSettingsBack consults those notes for the number in use and the run-log path. It also
+ * writeSettingsBack consults those notes for the number in use and the run-log path. A whole
+ * number has no such note: one at an end of the 64-bit range is compared with the file again
+ * before it is written, as the file may state a number beyond that range. readSettings also
  * leaves m_readMark, which ties a later writeBackConfiguredName to the version that was read. The
  * two free functions at the end interpret the number in use.
  */
@@ -10,6 +12,8 @@
 #include "settings/number_reading.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace varnel::settings {
 
@@ -29,6 +33,24 @@
 bool longerThanItsField(const Key& key, const std::string& value)
 {
     return withoutTrailingBlanks(value).size() > key.fieldWidth;
+}
+
+// The whole-number reading gives an end of the 64-bit range for every number beyond it, so only
+// these two values can be the cut form of what the file says.
+bool mayBeSaturated(std::int64_t number)
+{
+    using Limits = std::numeric_limits<std::int64_t>;
+    return number == Limits::min() || number == Limits::max();
+}
+
+// Writes a whole number, except where that would only replace a number beyond the 64-bit range by
+// its cut form. The file is asked again rather than a note kept from reading, so a number changed
+// since then is still written.
+void writeWholeNumberBack(Settings& settings, const Key& key, std::int64_t number, int n = 0)
+{
+    if (mayBeSaturated(number) && settings.readWholeNumber(key, n) == number)
+        return;
+    settings.write(key, std::to_string(number), n);
 }
 
 } // namespace
@@ -88,12 +110,12 @@
     // below.
     for (int n = 1; n <= definitionCount; ++n) {
         const FileDefinition& definition = values.definition(n);
-        write(key::definitionSizeLimit, std::to_string(definition.sizeLimit), n);
-        write(key::definitionStyle, std::to_string(definition.style), n);
+        writeWholeNumberBack(*this, key::definitionSizeLimit, definition.sizeLimit, n);
+        writeWholeNumberBack(*this, key::definitionStyle, definition.style, n);
     }
     if (!values.runLogPathWasCut)
         write(key::runLogPath, values.runLogPath.trimmed());
-    write(key::runLogSizeLimit, std::to_string(values.runLogSizeLimit));
+    writeWholeNumberBack(*this, key::runLogSizeLimit, values.runLogSizeLimit);
 }
 
 void Settings::writeConfiguredName(int n, std::string_view text) { write(key::definitionName, text, n); }
